The tests of the new request sheet do not check what happens when a request is sent from the sheet that the chat workspace opens. Cover a successful send there: the request goes to the open conversation's peer, and the workspace stops showing the composer.

The header comment says that one test, the last, reaches the sheet through the chat workspace's flag, while the others open it directly. As far as I know, that last test closes the sheet by cancelling it and by clearing the flag from outside, and does not send from it. A successful send is a third way for the sheet to close, and it is probably the usual one for a user. If showingRequestComposer() stayed true after a send, setting it to true again would probably not count as a change, so the chat could not open a second sheet.

I add a separate test after the last one instead of a further phase inside it. A send needs the service and a wait, and a failure under its own name says at once that the send path broke. The header comment then has to speak of the last two tests, because its present wording would become false.

The new test gives ChatRequestComposerPresenter a function that returns the peer made from boris.id, raises the flag and takes over presenter.sheet(). It fills in only the title "Отпуск" and the body "С 1 по 5" and does not touch the picker, so the recipient can come only from the conversation. After the click it waits until the sheet pointer is null, which the header comment already describes as the sign of a finished send. No manual delivery of deferred deletions is needed, since the wait should process events until the sheet is gone.

Three results are worth pinning down. The flag must be false once the sheet is gone. Exactly one create_request must have been performed, and its recipient_id must equal boris.id, the same lower-case text, because the id goes through a QUuid on the way. With that input, a presenter that reacted only to a cancel would leave the flag true and fail the new check. I compare only recipient_id, because the title and body do not depend on how the sheet was opened.

@@ -3,8 +3,8 @@
  * request the service stores. The helpers fill in the form through its child widgets, and the
  * tests then send, cancel or close and look at the session, the service and the sheet's lifetime.
  * The sheet deletes itself when closed, so a null pointer to it is how the tests recognise a
- * finished send. The last test reaches the same sheet through the chat workspace's flag instead of
- * opening it directly.
+ * finished send. The last two tests reach the same sheet through the chat workspace's flag instead
+ * of opening it directly.
  */
 #include "RequestScreensFixture.h"
 
@@ -262,4 +262,24 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(ComposeViewTest, ASendFromTheChatsSheetReachesThePeerAndPutsTheFlagBack) {
+    bound();
+    QWidget window;
+    ChatWorkspaceState state;
+    const QUuid peer = QUuid::fromString(boris.id);
+    ChatRequestComposerPresenter presenter(
+        state, *session, [peer] { return std::optional(peer); }, &window);
+    state.setShowingRequestComposer(true);
+    sheet = presenter.sheet();
+    ASSERT_FALSE(sheet.isNull());
+    // Only the text is filled in: the recipient has to come from the conversation.
+    type(u"Отпуск"_s, u"С 1 по 5"_s);
+    sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_FALSE(state.showingRequestComposer());
+    const auto created = performed(u"create_request"_s);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].data.value(u"recipient_id"_s).toString(), boris.id);
+}
+
 } // namespace
